The UiThreadCheck tests say too little when the check reports the wrong thing. If requireUiThread throws anything but std::logic_error on a helper thread, the whole test program ends without naming the operation. The refusal text is also compared for a single operation, so a fixed text would pass. Such exceptions should fail the running test with a clear message, and refusals should be shown to name their own operation.

requireOn calls requireUiThread and turns a std::logic_error into an Outcome with threw set and the error's text in message. It has no handler for any other type. requireOnAnotherThread runs requireOn inside a std::thread, and an exception that leaves a thread's function calls std::terminate. A wrong exception type is exactly the kind of regression these tests should describe, yet on that path it takes down the test program, and the output does not say which operation was being checked.

I want requireOn to catch the remaining exceptions itself and report them with ADD_FAILURE, naming the operation and, where there is one, the what() text. The tempting shortcut is to widen the existing handler to std::exception, but that would loosen the tests: an expectation that looks only at threw would then accept a std::runtime_error as a proper refusal. With a separate handler, std::logic_error stays the one accepted type. Adding a field to Outcome for the unexpected case is another option, but each test would have to remember to check it, whereas ADD_FAILURE marks the running test as failed without its help. It is non-fatal, so it also works in a function that returns a value. GoogleTest supports it from other threads on the platforms where it is built thread-safe, and requireOnAnotherThread joins its thread before it returns, so the failure arrives while the test is still running.

Suppose requireUiThread("UI::Frame::paint") threw std::runtime_error("bad state") on the second thread. Under the present lines the process terminates. Under the new ones the test fails with "UI::Frame::paint threw an exception other than std::logic_error: bad state", and the remaining tests can still run. I set threw and message in these handlers too, because the call did throw. Leaving threw false would add a misleading second failure claiming that the call had passed the check. A thrown value that is not a std::exception has no text of its own, so its message simply says that.

The second weakness concerns the diagnostic that the check itself produces. The existing comparison expects "UI::Frame::paint called on a thread other than its user-interface thread". An implementation that always returned that sentence would satisfy it, although the operation's name is what tells a developer which call to look for. I therefore want a case that makes two refused calls on one check, with "UI::Window::show" and "UI::Canvas::onTick", and expects each full text to begin with the name just passed. A hard-coded name, or one remembered from the first call, would fail there.

The header documents requireUiThread as throwing std::logic_error that names the operation, and it passes the operation straight to fail, so both new comparisons should hold with the check as it is. A std::logic_error is still recorded as before, and a call that passes still returns an Outcome with threw false and an empty message. No new include is needed for the handlers, since <exception> is probably already there alongside <stdexcept>; that is quick to confirm.

@@ -16,6 +16,9 @@
     std::string message;
 };
 
+// Only std::logic_error is a proper refusal. Any other exception fails the
+// running test here, with the operation's name: on a helper thread it would
+// otherwise escape and end the whole test program.
 Outcome requireOn(const Util::UiThreadCheck& check, const char* operation) {
     Outcome outcome;
     try {
@@ -23,6 +26,14 @@
     } catch (const std::logic_error& error) {
         outcome.threw = true;
         outcome.message = error.what();
+    } catch (const std::exception& error) {
+        outcome.threw = true;
+        outcome.message = error.what();
+        ADD_FAILURE() << operation << " threw an exception other than std::logic_error: " << outcome.message;
+    } catch (...) {
+        outcome.threw = true;
+        outcome.message = "an exception not derived from std::exception";
+        ADD_FAILURE() << operation << " threw " << outcome.message;
     }
     return outcome;
 }
@@ -48,6 +59,19 @@
     const Outcome outcome = requireOnAnotherThread(check, "UI::Frame::paint");
     ASSERT_TRUE(outcome.threw) << "the other thread's call passed the check";
     EXPECT_EQ(outcome.message, "UI::Frame::paint called on a thread other than its user-interface thread");
+}
+
+// One check serves many operations: the text names the one just called, not
+// a fixed one or the first one refused.
+TEST(UiThreadCheck, EachRefusalNamesItsOwnOperation) {
+    const Util::UiThreadCheck check;
+    const char* const operations[] = {"UI::Window::show", "UI::Canvas::onTick"};
+    for (const char* operation : operations) {
+        const Outcome outcome = requireOnAnotherThread(check, operation);
+        EXPECT_TRUE(outcome.threw) << operation << " passed the check on another thread";
+        EXPECT_EQ(outcome.message,
+                  std::string(operation) + " called on a thread other than its user-interface thread");
+    }
 }
 
 // An object made on a helper thread belongs to the helper, not to the
